Several CoolButtonState tests judge the state by the face's look or by one or two flags. A pressed flag left set while hover is off counts as the rest look, so a release over the button that forgets to clear m_bPressed still passes. The tests for a release, for leaving with Shift, Ctrl or the right button held, for enabling and for 3-D moves should pin pressed, hover and capture together, including a click released over the button. A failed check should say which flags were set. Production code stays as it is, and no existing expectation is weakened.

The weak point is the helper LookOf. It asks s.PressedLook(false) first and otherwise chooses between Look::Hover and Look::Rest by m_bHover. PressedLook is (m_bPressed && m_bHover) || selected, so with selected false a state with m_bPressed true and m_bHover false falls through to Look::Rest. That is a correct answer about the face, but a poor one about the state, because a leftover pressed flag cannot be told apart from a clean button.

The click test shows what this costs. It starts from a hovering button, calls OnLButtonDown, OnLButtonUp and ReleaseIfCaptured, and then expects Look::Rest. Suppose OnLButtonUp cleared m_bHover but forgot m_bPressed. The flags would be pressed true, hover false, captured false. PressedLook(false) would be false, m_bHover would be false, LookOf would return Look::Rest, and the check would pass.

The release test looks as if it covers this, since it has EXPECT_FALSE(s.m_bPressed) right after OnLButtonUp. However, it drags the pointer out with kKeyLeftButton before the release, and a drag out already ends pressed. By the time OnLButtonUp runs, m_bPressed is false, so that expectation holds whether or not the handler clears it. In these two tests, then, nothing proves that a release over the button ends the press.

The 3-D test has a related gap. Its comment says that the button keeps its flags when an untracked move leaves it, yet it checks only m_bHover and m_bCaptured. The state comes from OnLButtonDown, so m_bPressed is the most interesting of the three flags, and a handler that dropped it on a BORDER_3D move with no keys would pass. The loop before it also skips m_bPressed, and the drag checks name only two flags at each step.

I want one comparison that covers all three flags, so I introduce a small struct named Flags and a function FlagsOf that fills it from a CoolButtonState. Its members default to false, and a defaulted operator== compares them. Designated initializers let each expectation name just the flags that are set. The headers already rely on defaulted comparison operators, so the language version is recent enough for both features.

I considered changing LookOf instead, for example by giving it another value for pressed without hover. I decide against it, because its comment defines it as the look the face shows, and for such a state the face really does show the rest look. A value that matches no look would make that comment false, and the capture would still go unchecked. The two helpers answer different questions, so I keep LookOf and its checks and let FlagsOf stand beside it.

The other option is to write out the missing EXPECT_FALSE(s.m_bPressed) wherever it is absent. That closes today's holes, but a later author can still forget one flag out of three. A comparison of the whole value cannot omit a member, because any flag that is not named is expected to be false. Where I replace separate flag checks with one comparison, the comparison demands at least the same values, so no expectation gets weaker.

Failure output needs some care too. Without a printer, the test library can only dump the raw bytes of a plain struct. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the names of the set flags. A leftover press reads as { pressed }, and a hovering button that holds the capture reads as { hover captured }. It writes to a std::ostream, so the file includes <ostream> itself.

For the click, I check the flags after each step. After OnLButtonDown all three are true. After OnLButtonUp only captured remains, because the capture is owed until the base button has sent its click. ReleaseIfCaptured must then return true, and afterwards the state equals Flags{}. With the faulty release from above, the comparison straight after OnLButtonUp sees pressed and captured where only captured is expected, so it fails at the step that is wrong. The look check that follows is unchanged.

In the release test I keep the drag out, since a release outside the button is a case of its own. I state the flags before and after the drag, and a comment says that only hover is left for the release to clear. This makes it clear why the click test has to carry the other half. After OnLButtonUp, one comparison expects captured alone, which matches the three separate expectations there now.

The leaving loop runs for Shift, Ctrl, the right button, and Shift with Ctrl. There the look and m_bCaptured are checked, but m_bPressed is not, although a handler that took one of those keys for a press would be an easy mistake. Comparing against captured alone, and against Flags{} once everything is let go, rules that out. For enabling, I compare the flags after OnEnable(true) on a button that was disabled, on a hovering one and on a pressed one, because "never touches the flags" should hold for a press as well.

For the 3-D style I send the pressed button a move with no keys both inside and outside, and after each one I expect the single action PassToBase and all three flags still set. The header says that moves without the left button are not tracked at all in that style, so both directions follow from its contract. The implementation of the handlers still has to be checked against the stricter comparisons, mainly that OnLButtonUp clears m_bPressed. The documented meaning of that flag, left button held with the pointer over the control, says that it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/CoolButtonGeometry.h"
@@ -20,6 +21,26 @@
     return s.m_bHover ? Look::Hover : Look::Rest;
 }
 
+// The three flags themselves. The look is not enough to check them: a pressed flag left set
+// without hover looks like rest, and the capture never shows on the face.
+struct Flags {
+    bool pressed = false;
+    bool hover = false;
+    bool captured = false;
+    friend bool operator==(const Flags&, const Flags&) = default;
+};
+Flags FlagsOf(const CoolButtonState& s) {
+    return {s.m_bPressed, s.m_bHover, s.m_bCaptured};
+}
+// Lets a failed check name the flags that were set.
+void PrintTo(const Flags& flags, std::ostream* os) {
+    *os << "{";
+    if (flags.pressed) *os << " pressed";
+    if (flags.hover) *os << " hover";
+    if (flags.captured) *os << " captured";
+    *os << " }";
+}
+
 // Flat-style button with the pointer resting over it (first move took the capture).
 CoolButtonState Hovering() {
     CoolButtonState s;
@@ -79,14 +100,15 @@
     CoolButtonState s;
     // Pressed without a move first: the press takes the capture itself.
     EXPECT_EQ(List(s.OnLButtonDown()), (std::vector<A>{A::Capture, A::RepaintNow, A::PassToBase}));
+    EXPECT_EQ(FlagsOf(s), (Flags{.pressed = true, .hover = true, .captured = true}));
     s.OnMouseMove(BORDER_FLAT, kKeyLeftButton, false);  // released outside after this
+    // The drag has ended pressed already, so only hover is left for the release to clear.
+    EXPECT_EQ(FlagsOf(s), (Flags{.hover = true, .captured = true}));
 
     EXPECT_EQ(List(s.OnLButtonUp()),
               (std::vector<A>{A::RepaintNow, A::PassToBase, A::ReleaseIfCaptured}));
-    EXPECT_FALSE(s.m_bPressed);
-    EXPECT_FALSE(s.m_bHover);
-    // Still owed while the base button sends its click.
-    EXPECT_TRUE(s.m_bCaptured);
+    // The capture is still owed while the base button sends its click.
+    EXPECT_EQ(FlagsOf(s), (Flags{.captured = true}));
     EXPECT_TRUE(s.ReleaseIfCaptured());
     EXPECT_FALSE(s.m_bCaptured);
     // Released already (say, the click handler disabled the button): nothing more to give back.
@@ -96,8 +118,12 @@
 TEST(CoolButtonState, AfterAClickTheRestLookShowsUntilThePointerMoves) {
     CoolButtonState s = Hovering();
     s.OnLButtonDown();
+    EXPECT_EQ(FlagsOf(s), (Flags{.pressed = true, .hover = true, .captured = true}));
+    // Released over the button: here the release itself has to end pressed.
     s.OnLButtonUp();
-    s.ReleaseIfCaptured();
+    EXPECT_EQ(FlagsOf(s), (Flags{.captured = true}));
+    EXPECT_TRUE(s.ReleaseIfCaptured());
+    EXPECT_EQ(FlagsOf(s), Flags{});
     EXPECT_EQ(LookOf(s), Look::Rest);
     const CoolFrames frames = LayoutFrames(CoolButtonLook{}, s, {0, 0, 80, 24}, 0);
     EXPECT_EQ(frames.count, 0u);  // flat style: no hover frame
@@ -122,14 +148,15 @@
         EXPECT_EQ(List(s.OnMouseMove(BORDER_FLAT, key, false)),
                   (std::vector<A>{A::RepaintNow, A::PassToBase}));
         EXPECT_EQ(LookOf(s), Look::Rest);
-        EXPECT_TRUE(s.m_bCaptured);
+        // None of these keys counts as a press.
+        EXPECT_EQ(FlagsOf(s), (Flags{.captured = true}));
         // Still held: nothing changes.
         EXPECT_EQ(List(s.OnMouseMove(BORDER_FLAT, key, false)), (std::vector<A>{A::PassToBase}));
-        EXPECT_TRUE(s.m_bCaptured);
+        EXPECT_EQ(FlagsOf(s), (Flags{.captured = true}));
         // Everything let go, still outside: now released.
         EXPECT_EQ(List(s.OnMouseMove(BORDER_FLAT, 0, false)),
                   (std::vector<A>{A::Release, A::RepaintNow, A::PassToBase}));
-        EXPECT_FALSE(s.m_bCaptured);
+        EXPECT_EQ(FlagsOf(s), Flags{});
     }
 
     // The other ways the kept capture ends: left release, cancel mode, disabling.
@@ -183,15 +210,20 @@
 
     // Re-enabling changes nothing: the rest look until the pointer moves over it.
     EXPECT_EQ(List(s.OnEnable(true)), (std::vector<A>{A::PassToBase}));
+    EXPECT_EQ(FlagsOf(s), Flags{});
     EXPECT_EQ(LookOf(s), Look::Rest);
     s.OnMouseMove(BORDER_FLAT, 0, true);
     EXPECT_EQ(LookOf(s), Look::Hover);
 
-    // Enabling never touches the flags.
+    // Enabling never touches the flags, whether the button is hovered or pressed.
     CoolButtonState hovering = Hovering();
     hovering.OnEnable(true);
-    EXPECT_TRUE(hovering.m_bHover);
-    EXPECT_TRUE(hovering.m_bCaptured);
+    EXPECT_EQ(FlagsOf(hovering), (Flags{.hover = true, .captured = true}));
+
+    CoolButtonState pressed = Hovering();
+    pressed.OnLButtonDown();
+    EXPECT_EQ(List(pressed.OnEnable(true)), (std::vector<A>{A::PassToBase}));
+    EXPECT_EQ(FlagsOf(pressed), (Flags{.pressed = true, .hover = true, .captured = true}));
 }
 
 TEST(CoolButtonState, ThreeDStyleIgnoresMovesWithoutTheLeftButton) {
@@ -200,25 +232,24 @@
         for (bool inside : {true, false}) {
             EXPECT_EQ(List(s.OnMouseMove(BORDER_3D, keys, inside)),
                       (std::vector<A>{A::PassToBase}));
-            EXPECT_FALSE(s.m_bHover);
-            EXPECT_FALSE(s.m_bCaptured);
+            EXPECT_EQ(FlagsOf(s), Flags{});
         }
     }
-    // Even a button that is hovering keeps its flags when such a move leaves it.
+    // Even a pressed button keeps its flags, whether such a move stays inside or leaves it.
     CoolButtonState held;
     held.OnLButtonDown();
-    held.OnMouseMove(BORDER_3D, 0, false);
-    EXPECT_TRUE(held.m_bHover);
-    EXPECT_TRUE(held.m_bCaptured);
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(List(held.OnMouseMove(BORDER_3D, 0, inside)), (std::vector<A>{A::PassToBase}));
+        EXPECT_EQ(FlagsOf(held), (Flags{.pressed = true, .hover = true, .captured = true}));
+    }
 
     // With the left button held the 3-D style tracks like the others.
     CoolButtonState drag;
     drag.OnMouseMove(BORDER_3D, kKeyLeftButton, true);
-    EXPECT_TRUE(drag.m_bPressed);
-    EXPECT_TRUE(drag.m_bCaptured);
+    EXPECT_EQ(FlagsOf(drag), (Flags{.pressed = true, .hover = true, .captured = true}));
     drag.OnMouseMove(BORDER_3D, kKeyLeftButton, false);
-    EXPECT_FALSE(drag.m_bPressed);
-    EXPECT_TRUE(drag.m_bHover);
+    EXPECT_EQ(FlagsOf(drag), (Flags{.hover = true, .captured = true}));
 
     // The other styles track moves without a button.
     for (std::int32_t style : {BORDER_FLAT, BORDER_SEMIFLAT, BORDER_NONE}) {
